Labels of active objects are listed as showing now even when their box lies wholly outside the output, so they can use up the text preparation budget before labels that are really on screen. List such labels after the visible ones, alongside the hidden labels, without dropping any.

The walk sorts labels by `shown` alone. In both `object` and `scrolled`, a label goes to `*labels` when its object and parents are active, and to `hiddenLabels` otherwise. The box is already computed as `px` at that point, but it plays no part in the choice. A panel parked beside the screen, while still active, therefore puts its texts among those of the first screen. The list promises what shows first, because a budget for preparing texts ahead is spent in that order, so those texts can take time from labels the player sees.

The image widgets a few lines above already have the right condition: they qualify only when `px` overlaps the output. I move that overlap test into `onOutput` and use it for labels too, so widgets and labels cannot disagree about what is on screen. The widget condition keeps its meaning. Skipping labels outside the output would be simpler, but a panel that slides in needs its texts soon, so they belong in `hiddenLabels`. A single `label` method serves both functions, since they hold the same push with the same scale.

Take an output 1080 pixels wide and an active label whose box starts at x = 1080 and is 300 wide. Today it goes straight into `*labels`. With the new condition, 1080 < 1080 is false, so it goes to `hiddenLabels`. A label at x = -200 with width 260 reaches x = 60, so it stays among the first as long as it also overlaps vertically.

Text can probably overflow its box, so a label just outside the edge might still show a few glyphs. It is still listed, only later, which costs little. Sprites keep their present order. A test should place an active label outside the output ahead of a visible one in the tree, and expect the visible one first with both present. It should also cover a box that only touches the edge and one that partly overlaps it.

@@ -51,6 +51,16 @@
     if (sprite.empty() || w < 0.5f || h < 0.5f) return;
     if (seen.emplace(sprite, static_cast<int>(w), static_cast<int>(h), static_cast<int>(scale * 1000)).second)
       (otherFrame ? otherFrames : shown ? out : hidden).push_back({sprite, w, h, scale, sliced, fit, shown && !otherFrame});
+  }
+
+  bool onOutput(const engine::Rect& px) const {
+    return px.x < view.pixelWidth && px.y < view.pixelHeight && px.x + px.w > 0 && px.y + px.h > 0;
+  }
+
+  // A label of an active object may still lie outside the output (a panel parked beside the
+  // screen): it is listed with the hidden ones, after what the first screen needs.
+  void label(const engine::Text& text, const engine::Rect& px, float scale) {
+    if (labels) (shown && onOutput(px) ? *labels : hiddenLabels).push_back({&text, px, scale});
   }
 
   void object(const engine::GameObject& o, bool canvas) {
@@ -68,11 +78,10 @@
       if (o.image) add(o.image->sprite, px.w, px.h, scale, o.image->sliceInset > 0, o.image->preserveAspect);
       // Only boxes overlapping the output qualify; one that merely touches its edge, say ending at
       // x = 0, is left out.
-      if (o.image && widgets && shown && !o.image->sprite.empty() && px.x < view.pixelWidth &&
-          px.y < view.pixelHeight && px.x + px.w > 0 && px.y + px.h > 0)
+      if (o.image && widgets && shown && !o.image->sprite.empty() && onOutput(px))
         widgets->push_back({*o.image, px, scale, o.button && o.button->pressed, o.button && !o.button->interactable});
       // Text is sized by its height, so only the vertical scale counts here.
-      if (o.text && labels) (shown ? *labels : hiddenLabels).push_back({o.text.get(), px, std::fabs(cs.y) * view.scale});
+      if (o.text) label(*o.text, px, std::fabs(cs.y) * view.scale);
       if (o.slider) {
         add(o.slider->backgroundSprite, px.w, px.h, scale);
         add(o.slider->fillSprite, px.w, px.h, scale);
@@ -111,7 +120,7 @@
     const engine::Vec2 cs = content.canvasScale();
     const float scale = std::min(std::fabs(cs.x), std::fabs(cs.y)) * view.scale;
     if (content.image) add(content.image->sprite, px.w, px.h, scale, content.image->sliceInset > 0, content.image->preserveAspect);
-    if (content.text && labels) (shown ? *labels : hiddenLabels).push_back({content.text.get(), px, std::fabs(cs.y) * view.scale});
+    if (content.text) label(*content.text, px, std::fabs(cs.y) * view.scale);
     for (auto& row : content.children()) {
       const engine::Rect rp = view.toPixels(row->canvasRect());
       // Rows that only touch an edge are skipped: with a viewport from 100 to 500, a row from 60
